A headless run can end before it reaches every requested screenshot or every line of its events file, for example when the frame budget is too small. Closing then says nothing, so a missing PNG or an input that never happened has to be traced by hand. When an opened run closes, it should say on stderr which shots were not reached and how many events were left over.

Today close() deals only with sound. It prints a message when the WAV file cannot be written, sets mixer_ to nullptr and returns. Whatever is still waiting in shots_ or events_ at that moment is dropped without a word. Suppose max_frames is 50 and a shot is requested for frame 80. The PNG never appears, and unlike a path that cannot be written, which present() reports on stderr, nothing says so. The same holds for scripted input: an event for frame 60 does nothing in such a run, and a test script that depends on it looks as if the game had ignored it.

The data needed is already in the members. shots_ is a multimap keyed by the 1-based presented-frame number, so shots_.upper_bound(presented_) starts exactly at the first shot that was not reached. A shot for frame 50 in a run of 50 frames is therefore not reported, because its frame was presented. For events I do not compare frames at all. events_ should hold only what no pump has taken, so its size and its front element are enough. This matters at the limit, because an event for frame 50 in that run is probably never applied, even though 50 frames were presented.

Rejecting such options when the backend is created would be the other approach, but it only works when max_frames is set. A game can also end by itself, and the frame at which it does so is known only at the end. Failing the run would be too strong as well, since a script may carry a late close event purely as a safety net. A message on stderr fits what close() already does for sound and changes no result.

close() can run more than once, because the destructor calls it too, so the report must not repeat. There is also the case where the sound file cannot be opened: the backend is then destroyed before any run, and listing every shot as missed would only bury the real error. One flag covers both cases. open() sets opened_, and the report clears it with std::exchange and returns early if it was not set. Runs without shots or events, such as the benchmarks that pass default options, print nothing new.

Take 50 presented frames, shots for frame 10 (a.png) and frame 80 (b.png), and three events left in events.txt, the first at frame 60. The present close() prints nothing about them. The new one prints "zefr: b.png: shot of frame 80 not written, the run ended after frame 50" and "zefr: events.txt: events not applied: 3, the first at frame 60, the run ended after frame 50". A test should capture stderr and pin down those two lines, the silence for a shot on the last presented frame, the silence of a second close(), and the silence of a backend that was never opened.

@@ -38,6 +38,7 @@
 
   bool open(const WindowConfig& config) override {
     config_ = config;
+    opened_ = true;
     return true;
   }
 
@@ -48,6 +49,7 @@
     if (wav_.is_open() && !wav_.finish())
       std::fprintf(stderr, "zefr: %s: could not write the sound output\n",
                    options_.audio_out.c_str());
+    report_unreached();
     // From here on, any catch-up writes silence instead of calling the mixer.
     mixer_ = nullptr;
   }
@@ -239,9 +241,32 @@
     releases_ = std::move(later);
   }
 
+  // Names what the run ended too early for: shots of frames never presented, and events that no
+  // pump has applied. It reports once per open(), so the close() in the destructor repeats
+  // nothing, and a backend that was never opened (its sound file failed) stays quiet.
+  void report_unreached() {
+    if (!std::exchange(opened_, false)) return;
+    for (auto it = shots_.upper_bound(presented_); it != shots_.end(); ++it) {
+      std::fprintf(stderr,
+                   "zefr: %s: shot of frame %d not written, the run ended after frame %d\n",
+                   it->second.c_str(), it->first, presented_);
+    }
+    // An event due at the last presented frame can be left over too, so what remains in the queue
+    // decides here, not the frame number.
+    if (!events_.empty()) {
+      std::fprintf(stderr,
+                   "zefr: %s: events not applied: %zu, the first at frame %d, "
+                   "the run ended after frame %d\n",
+                   options_.events_path.c_str(), events_.size(), events_.front().frame,
+                   presented_);
+    }
+  }
+
   static constexpr int kChunkFrames = 4096;
 
   HeadlessOptions options_;
+  // Set by open(), cleared once close() has reported what the run did not reach.
+  bool opened_ = false;
   std::deque<Event> events_;
   std::vector<Event> releases_;
   std::multimap<int, std::string> shots_;
